The two random-play benchmarks, BM_RandomGame and BM_MillionRandomOperations, do not measure a fixed amount of work. Each iteration carries on from where the previous one stopped, so the games that are played depend on how many iterations the library picks. The cost of drawing the random operations is also counted as time spent in the rules. Please make both benchmarks time the same play on every pass, without the random drawing in the timed part. BM_RandomGame should still report time per game and "operations per game". Otherwise two builds cannot be compared fairly.

Both random benchmarks build one GameState, seed it with 7, seed a separate driver with 11, and then let both run on for as long as the library keeps iterating. Nothing in either loop puts the state or the driver back. The first iteration is therefore reproducible, but the second starts with whatever the first one left in the game, in its generator and in the driver.

That matters because the iteration count is not ours. The library picks it from how fast the code runs. In BM_RandomGame a run of 100 iterations averages the first 100 games of the sequence, while a run of 1000 averages the first 1000. If a change makes the rules faster, the library probably asks for more iterations, and the average then covers a different set of games. Random games surely differ in length, so part of the difference between two results may come from the games and not from the rules.

The "operations per game" counter has the same flaw. It divides the operations counted so far by the iterations, so it moves with the iteration count as well. It ought to be the figure that tells a reader whether two runs did the same work, and at present it cannot do that reliably.

The second problem is what the clock covers. randomOperation calls driver(), reduces the result modulo 10000 and walks a chain of comparisons before it reaches the rules. All of that happens inside the timed loop, once per operation. Some of the operations are probably very cheap, for instance a SequencerStep that only counts a tick, so the Mersenne Twister may well be a noticeable share of the result. A speed-up in the rules then looks smaller than it is.

One property of randomOperation makes the repair easy: the roll never looks at the GameState. The state only receives the chosen call. I can therefore split the function into a draw, which turns a roll into a small value, and a perform step, which applies that value to a state. The thresholds stay as they are. A roll of 7000 still presses KeyDown, 9000 still releases KeyUp, 9997 still presses key 65, and 9999 still presses KeyZero.

For the million operations, this means drawing all of them into a vector before the loop and replaying the vector from a saved starting state in each iteration. With the driver seeded with 11, the drawn sequence is exactly what the first iteration performs today. The difference appears in the second iteration, which today performs the next million draws on a used state and will instead repeat the first million on a fresh copy.

Whole games need a little more, because the number of operations in a game is only known once it has been played. I play a fixed number of games once, before the timing starts, and record the operations of each game in its own list. The recording uses the same steps as the present loop: set Mode to ModeTitle, press KeyEnter, and go on until Mode is no longer ModePlaying. The recorded games are thus the same ones that today's benchmark plays first.

The replay is only valid if a game repeats exactly from a copied state. The GameState header supports this: the random generator is a member of the state, kept there so that a seeded game can be replayed, and the clock is read only in InitGameState. That call happens once, before the seed is set to 7. Copying the starting state therefore copies the generator too, and each replay gets the same colours for its vases.

I replay the lists by their recorded length and do not test Mode again during the replay. This keeps the timed loop bounded even if the rules ever stopped being deterministic, whereas a loop that ran until the game ended could read past the end of its list. It also removes a check of the harness from the timed part.

Simply replaying one game per iteration would be simpler, but it would tie the result to the peculiarities of a single game. Cycling through a set with one game per iteration would bring back the dependence on the iteration count whenever that count is not a multiple of the set. Pausing the timer around each draw is no alternative either, since the pause itself costs far more than the draw. A full pass over 64 games as the unit of work avoids all three problems.

The reported time should still be per game, so a pass must count as 64 iterations. KeepRunningBatch does precisely that. If the library asks for 100 iterations, today's loop plays games 1 to 100. With batches of 64 it makes two full passes, reports 128 iterations, and each pass covers games 1 to 64. "operations per game" becomes the recorded total divided by 64, a number that no longer depends on the iteration count.

Some harness cost stays inside the timing. Each pass copies the starting state, including its generator, which amounts to a few kilobytes. That is small against a million operations or 64 games, and leaving it out would again need timer pauses. The replay also reads each operation from memory and branches on its kind. An operation is a kind byte and a 16-bit key, so a million of them take about four megabytes, read in order, which is gentle on the cache.

The library may call a benchmark function several times while it looks for an iteration count, and each call will draw or record again. This happens before the loop starts, so it lengthens the run slightly without entering the measured time. The two benchmarks share the same seeded start, so I give that start a helper of its own, beside newGame. The comment at the top of the file should also say that the random play is prepared in advance.

Figures for these two benchmarks will not be comparable with older ones, since the drawing is gone from the time and the mix of games is fixed. The benchmark names, the counter name and the millisecond unit of the million-operation run stay. To check the result, I would run BM_RandomGame with two very different minimum times and confirm that "operations per game" is identical in both. I would also compare the Score after one pass over the million operations with the Score after a second pass, because the two must be equal.

@@ -1,9 +1,11 @@
 // Speed of the rules: one check and one collapse of a busy well, single sequencer steps, and
-// whole random games.
+// whole random games. Random play is drawn before the clock starts and replayed from the same
+// state, so that every pass over it does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "game.h"
 
@@ -16,6 +18,14 @@
     s.InitGameState();
     s.seedRandom(1);
     s.StartGame();
+    return s;
+}
+
+// Where random play starts; the copy of it carries the seeded generator along.
+GameState randomPlayStart() {
+    GameState s;
+    s.InitGameState();
+    s.seedRandom(7);
     return s;
 }
 
@@ -146,57 +156,101 @@
 }
 BENCHMARK(BM_SequencerStepCascadeCollapse);
 
+// One call into the rules; a step has no key.
+struct Operation {
+    enum class Kind : uint8_t { Step, Press, Release };
+    Kind kind;
+    uint16_t key;
+};
+
 // One random operation: mostly ticks and moves, Enter to start the next game, rarely a 0 key.
-void randomOperation(GameState& s, std::mt19937& driver) {
+// The draw does not depend on the game, so it can be made ahead of the play.
+Operation drawOperation(std::mt19937& driver) {
     const auto roll = static_cast<uint32_t>(driver() % 10000);
     if (roll < 6200)
+        return {Operation::Kind::Step, 0};
+    else if (roll < 7200)
+        return {Operation::Kind::Press, rules::KeyDown};
+    else if (roll < 7800)
+        return {Operation::Kind::Press, rules::KeyLeft};
+    else if (roll < 8400)
+        return {Operation::Kind::Press, rules::KeyRight};
+    else if (roll < 8900)
+        return {Operation::Kind::Press, rules::KeyUp};
+    else if (roll < 9400)
+        return {Operation::Kind::Release, rules::KeyUp};
+    else if (roll < 9600)
+        return {Operation::Kind::Press, rules::KeyEnter};
+    else if (roll < 9998)
+        return {Operation::Kind::Press, 65};
+    else
+        return {Operation::Kind::Press, rules::KeyZero};
+}
+
+void perform(GameState& s, const Operation& op) {
+    if (op.kind == Operation::Kind::Step)
         s.SequencerStep();
-    else if (roll < 7200)
-        s.PressKey(rules::KeyDown);
-    else if (roll < 7800)
-        s.PressKey(rules::KeyLeft);
-    else if (roll < 8400)
-        s.PressKey(rules::KeyRight);
-    else if (roll < 8900)
-        s.PressKey(rules::KeyUp);
-    else if (roll < 9400)
-        s.ReleaseKey(rules::KeyUp);
-    else if (roll < 9600)
-        s.PressKey(rules::KeyEnter);
-    else if (roll < 9998)
-        s.PressKey(65);
+    else if (op.kind == Operation::Kind::Press)
+        s.PressKey(op.key);
     else
-        s.PressKey(rules::KeyZero);
-}
-
-// From Enter on the title screen to the end of the game.
+        s.ReleaseKey(op.key);
+}
+
+void enterGame(GameState& s) {
+    s.Mode = rules::ModeTitle;
+    s.PressKey(rules::KeyEnter);
+}
+
+constexpr int32_t RecordedGames = 64;
+
+// Plays RecordedGames games in a row from s and returns the operations of each.
+std::vector<std::vector<Operation>> recordGames(GameState s, std::mt19937& driver) {
+    std::vector<std::vector<Operation>> games(RecordedGames);
+    for (auto& game : games) {
+        enterGame(s);
+        while (s.Mode == rules::ModePlaying) {
+            game.push_back(drawOperation(driver));
+            perform(s, game.back());
+        }
+    }
+    return games;
+}
+
+// From Enter on the title screen to the end of the game. One iteration is one game, but the
+// recorded games are always replayed as a whole batch.
 void BM_RandomGame(benchmark::State& state) {
-    GameState s;
-    s.InitGameState();
-    s.seedRandom(7);
+    const GameState start = randomPlayStart();
     std::mt19937 driver(11);
-    int64_t operations = 0;
-    for (auto _ : state) {
-        s.Mode = rules::ModeTitle;
-        s.PressKey(rules::KeyEnter);
-        while (s.Mode == rules::ModePlaying) {
-            randomOperation(s, driver);
-            ++operations;
+    const auto games = recordGames(start, driver);
+    GameState s;
+    while (state.KeepRunningBatch(RecordedGames)) {
+        s = start;
+        for (const auto& game : games) {
+            enterGame(s);
+            for (const Operation& op : game)
+                perform(s, op);
         }
-    }
-    state.counters["operations per game"] =
-        benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(s.Score);
+    }
+    double operations = 0;
+    for (const auto& game : games)
+        operations += static_cast<double>(game.size());
+    state.counters["operations per game"] = operations / RecordedGames;
 }
 BENCHMARK(BM_RandomGame);
 
+// The copy of the start is timed too, but is small against a million operations.
 void BM_MillionRandomOperations(benchmark::State& state) {
-    GameState s;
-    s.InitGameState();
-    s.seedRandom(7);
+    const GameState start = randomPlayStart();
     std::mt19937 driver(11);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 1'000'000; ++i)
-            randomOperation(s, driver);
+    std::vector<Operation> operations(1'000'000);
+    for (Operation& op : operations)
+        op = drawOperation(driver);
+    GameState s;
+    for (auto _ : state) {
+        s = start;
+        for (const Operation& op : operations)
+            perform(s, op);
         benchmark::DoNotOptimize(s.Score);
     }
 }
